In the common-points dialog, whole rows can be pasted into the points table with the usual shortcut, but copying goes only one way in miniature: the copy shortcut takes the text of the current cell, however many cells are selected. The residuals table behaves the same, so a user who wants the residuals in a report or a spreadsheet has to carry them over cell by cell. Make the standard copy shortcut in both tables put the selected cells on the clipboard as tab-separated rows, which a spreadsheet accepts and which can be pasted back into the points table.

The points table already has an event filter, and the dialog uses it to catch QKeySequence::Paste and call PasteFromClipboard. QKeySequence::Copy is not caught, so it goes on to the table. QTableWidget inherits its copy handling from QAbstractItemView, which puts only the display text of the current index on the clipboard and ignores the rest of the selection. ResidualsTable has no filter installed where it is built, so a copy there gets the same one-cell result.

Take a points table with the rows A, 0, 0, 1000, 2000 and B, 100, 0, 1000, 2100, both fully selected, with the current cell on the first name. Today the copy shortcut leaves just "A" on the clipboard. With the new handling it leaves "A\t0\t0\t1000\t2000\nB\t100\t0\t1000\t2100". That is the form PasteRows documents: a line is cut at tabs, and five fields fill the name and the four coordinates. Rows copied from the points table can therefore go to a spreadsheet, or back into the table at another row.

The text is built by a free function in the anonymous namespace, SelectedCellsText, which takes a QTableWidget. It needs nothing from the form, and a free function leaves the class declaration alone and serves both tables. I could build the points text from FitForm::Row instead, but that would not help with the residuals, and I would still have to ask the widget what is selected. FitStateText is another candidate, since it formats residuals with tabs, but it writes out the whole state, while the user here wants the selected cells.

The shape of a scattered selection needs a decision. The function skips each row and each column that holds no selected cell at all, and writes an empty field for an unselected cell that lies in a kept row and a kept column. If the first name and the X of the second row are selected, the result is "A\t\n\t100", so both values keep their columns. If two rows with a gap between them are selected, two lines come out, without blank lines for the rows in the gap. rowIntersectsSelection and columnIntersectsSelection of the selection model answer exactly these questions, which is why I include QItemSelectionModel. A cell without an item gives empty text.

Selected rows without data are kept as lines of tabs, much as a spreadsheet copies them. I prefer that to dropping them, because dropping an empty cell from the middle of a copied column would shift the values below it. The cost is that selecting the whole points table also copies its empty rows at the bottom, and pasting those back probably writes blank cells.

When the resulting text is empty, because nothing is selected or the one selected cell is blank, the filter does not touch the clipboard and does not consume the key. The event continues to QDialog::eventFilter and then to the table, so that case behaves as it does today. A single filled cell that is both selected and current also gives the same clipboard text as before. The paste branch is unaffected, and it still checks for PointsTable alone, so pasting over the residuals does nothing new.

There is one ordering trap. The filter is installed on PointsTable before ResidualsTable is created, so events of the points table can reach eventFilter while the ResidualsTable pointer is still uninitialised. For that reason the copy condition tests for QEvent::KeyPress first and compares the pointers only afterwards, since no key press arrives while the constructor is running. The comment at the first installEventFilter call speaks only of the paste key, so it has to name the copy key too.

A test should fill two rows, select them, send the copy key to PointsTable and compare the clipboard with the full tab-separated text. It can then paste that text back and check that the form's rows are the same. Further checks should cover several residual columns, two rows with a gap between them, and an empty selection that leaves the clipboard as it was when there is no current cell.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,29 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selected cells of `table` as a spreadsheet takes them: a line for each row, its cells parted
+// by tabs. Rows and columns without any selected cell are left out; an unselected cell in the
+// others stays as an empty field, so that the values below each other keep their column.
+//   rows A and B selected whole -> "A\t0\t0\t1000\t2000\nB\t100\t0\t1000\t2100"
+//   nothing selected            -> ""
+QString SelectedCellsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The button belongs to `parent`, which deletes it. The caption is read as UTF-8 because it holds
@@ -119,7 +143,7 @@
     for (const char* caption : kFitColumnCaptions)
         captions << QString::fromUtf8(caption);
     PointsTable->setHorizontalHeaderLabels(captions);
-    // Lets eventFilter see the paste key before the table does.
+    // Lets eventFilter see the paste and copy keys before the table does.
     PointsTable->installEventFilter(this);
 
     PasteButton = AddButton(this, "PasteButton", "Вставить");
@@ -148,6 +172,8 @@
                                                QStringLiteral("dY"), QStringLiteral("длина"),
                                                QString()});
     ResidualsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The residuals cannot be pasted into, but they are copied like the points.
+    ResidualsTable->installEventFilter(this);
 
     ResidualPlot = new TResidualPlot(this);
     ResidualPlot->setObjectName(QStringLiteral("ResidualPlot"));
@@ -227,6 +253,18 @@
         PasteFromClipboard();
         // The key press ends here, so the table does not handle it as well.
         return true;
+    }
+    // The type is tested first: other events of PointsTable arrive here during construction, before
+    // ResidualsTable is set.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == PointsTable || watched == ResidualsTable) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedCellsText(static_cast<QTableWidget*>(watched));
+        // With no text to copy the key is left to the table.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
